Seven waits in the standalone window tests each spell out their own counted loop with a sleep in it: for the program's window, the window manager, a window by name, a window to go, a menu to hide, the window count to change and the keyboard focus. What is waited for is buried under loop counters, and whether a timeout answers correctly has to be checked again in each one. These waits should state their condition and their limits plainly, with the polling itself written once. How often they ask, how long they pause and what they answer must stay as they are.

The seven waits share one shape. Each counts up to a limit, asks X or the program something, leaves when the answer is right and otherwise sleeps. In `waitUntilGone`, `waitUntilHidden`, `waitForWindowCountOtherThan` and `waitForKeyboard`, the only lines that differ in substance are the condition and the limit. The rest is a loop header, an early `return true`, a sleep and a final `return false`, so a reader has to compare four loops to learn that they behave the same.

The other three hide the same shape a little more. The `WindowManager` constructor puts everything into the loop header: the `pid > 0` guard, the limit of 600 and the negated `isRunning()`, with the sleep as the whole body. `waitForWindow` also carries its `pid > 0` guard in the header, although nothing inside that loop changes `pid`. `waitForWindowNamed` and `waitForWindow` both return text instead of a bool, so they end in `return {}` where the others end in `return false`.

I want one function template, `waitUntil`, that takes a condition, a number of tries and a pause in milliseconds. It asks, returns true on the first yes, sleeps after a no, and returns false when the tries are used up. Five of the seven waits pause for 50 ms along with a name or count of their own, and `waitForWindowNamed` does too, so 50 is a sensible default. Only `waitForWindow` has to pass its own pause, which is 100.

The detail that matters is where the sleep falls. In the present loops a failed check is followed by a sleep even when it was the last one, and no further check comes after that sleep. `waitUntil` keeps exactly this order. A final check after the last pause would be slightly more generous, but it would make these waits ask one time more than they do now, and I want this to be a change of form only.

Take `waitUntilGone` with `tries` at 60 and a window that is still found twice and is gone at the third search. Today the loop runs `xdotool` three times, sleeps twice for 50 ms and returns true. With `waitUntil` the lambda is called three times with the same two sleeps, and the answer is true. If the window never goes, both forms search 60 times, sleep 60 times, which is 3,000 ms of pauses, and return false.

The two waits that return text need the search output to outlive the condition. I keep a `juce::String found` outside a small lambda named `windowFound`, which assigns the output and says whether it is non-empty. Afterwards the function returns `found` up to its first line break. Suppose the search prints "4194307", a line break and "6291459". Today the early return gives "4194307", and the new form gives "4194307" as well.

On a timeout, the last assignment to `found` was an empty string, because any other output would have ended the wait. Cutting an empty string at a line break leaves it empty, so the result equals today's `return {}`. The same holds for `waitForWindow` when `pid` is -1: the `if (pid > 0)` skips the wait, `found` is still empty and no search is run, just as the present loop header stops before its first pass.

I considered having `waitForWindow` simply call `waitForWindowNamed`, since both search for a visible window by an anchored name. That would change the pause from 100 ms to 50 ms, so the 300 tries would cover half the pause time unless the limit were changed too. It would also need the function declared ahead of the class that uses it. Sharing only the polling leaves each wait with its own numbers.

A deadline from a clock would be another modern way to write this. It would not be equivalent, though. Every check here starts an external command, and `run` allows that command up to 20 seconds, so a limit in tries stretches on a slow machine while a fixed deadline does not. The comment in the constructor says outright that a loaded machine can take many seconds, so I would not trade that tolerance for a different notion of time.

For the constructor, the static member `isRunning` can be handed to `waitUntil` directly, because it takes no arguments and returns a bool. The present loop checks it at most 600 times with a 50 ms sleep after each no, and `waitUntil (isRunning, 600)` does precisely that. The result is ignored there, as it is today: the constructor never reports a timeout, and whoever needs the window manager running has to ask `isRunning` afterwards. For that reason I do not mark `waitUntil` as `[[nodiscard]]`.

The template has to stand before `StandaloneProgram`, since `waitForWindow` calls it from inside that class. Taking the condition as a forwarding reference covers both the lambdas and the plain function without wrapping either in a `std::function`. The signatures and default arguments of the existing functions stay, so their callers need no adjustment. The comments that promise ten seconds also remain right, because 200 tries with a 50 ms pause are still what stands behind them.

I see no need for a separate test of `waitUntil`. The window tests probably go through most of these waits on every run, so a wrong return value or a missing loop exit should show up as a failed expectation. What has to be checked in review is the numbers: 300 tries with 100 ms, 600 tries for the window manager, 200 for the window count, 100 for the keyboard, and `tries` passed through unchanged in the three functions that accept it.

@@ -47,6 +47,20 @@
     return output.trim();
 }
 
+/** Asks whether the condition holds, at most so many times, with a pause after each no (the last
+    one too). Whether it came to hold. */
+template <typename Condition>
+bool waitUntil (Condition&& holds, int tries, int pauseMilliseconds = 50)
+{
+    for (int i = 0; i < tries; ++i)
+    {
+        if (holds())
+            return true;
+        juce::Thread::sleep (pauseMilliseconds);
+    }
+    return false;
+}
+
 class StandaloneProgram
 {
 public:
@@ -71,14 +85,16 @@
     /** The X window of the program, once it is on screen. */
     juce::String waitForWindow()
     {
-        for (int i = 0; pid > 0 && i < 300; ++i)
+        juce::String found;
+        const auto windowFound = [&]
         {
-            const auto found = run ({ "xdotool", "search", "--onlyvisible", "--name", "^Tamborix V2$" });
-            if (found.isNotEmpty())
-                return found.upToFirstOccurrenceOf ("\n", false, false);
-            juce::Thread::sleep (100);
-        }
-        return {};
+            found = run ({ "xdotool", "search", "--onlyvisible", "--name", "^Tamborix V2$" });
+            return found.isNotEmpty();
+        };
+
+        if (pid > 0)
+            waitUntil (windowFound, 300, 100);
+        return found.upToFirstOccurrenceOf ("\n", false, false);
     }
 
     /** Ctrl-C in a terminal: JUCE quits the program in order. */
@@ -114,8 +130,8 @@
             pid = -1;
 
         // A loaded machine can take many seconds to start it.
-        for (int i = 0; pid > 0 && i < 600 && ! isRunning(); ++i)
-            juce::Thread::sleep (50);
+        if (pid > 0)
+            waitUntil (isRunning, 600);
     }
 
     ~WindowManager()
@@ -165,25 +181,20 @@
     machine runs several of these programs at once). */
 juce::String waitForWindowNamed (const juce::String& name, int tries = 200)
 {
-    for (int i = 0; i < tries; ++i)
-    {
-        const auto found = run ({ "xdotool", "search", "--onlyvisible", "--name", "^" + name + "$" });
-        if (found.isNotEmpty())
-            return found.upToFirstOccurrenceOf ("\n", false, false);
-        juce::Thread::sleep (50);
-    }
-    return {};
+    juce::String found;
+    const auto windowFound = [&]
+    {
+        found = run ({ "xdotool", "search", "--onlyvisible", "--name", "^" + name + "$" });
+        return found.isNotEmpty();
+    };
+
+    waitUntil (windowFound, tries);
+    return found.upToFirstOccurrenceOf ("\n", false, false);
 }
 
 bool waitUntilGone (const juce::String& name, int tries = 200)
 {
-    for (int i = 0; i < tries; ++i)
-    {
-        if (run ({ "xdotool", "search", "--onlyvisible", "--name", "^" + name + "$" }).isEmpty())
-            return true;
-        juce::Thread::sleep (50);
-    }
-    return false;
+    return waitUntil ([&] { return run ({ "xdotool", "search", "--onlyvisible", "--name", "^" + name + "$" }).isEmpty(); }, tries);
 }
 
 /** The window's top left corner on the screen. */
@@ -236,26 +247,14 @@
     seconds. */
 bool waitUntilHidden (pid_t pid, const juce::String& window, int tries = 200)
 {
-    for (int i = 0; i < tries; ++i)
-    {
-        if (! visibleWindowsOf (pid).contains (window))
-            return true;
-        juce::Thread::sleep (50);
-    }
-    return false;
+    return waitUntil ([&] { return ! visibleWindowsOf (pid).contains (window); }, tries);
 }
 
 /** Waits until the program shows a different number of windows than it did (a menu opened or
     closed); false after ten seconds. */
 bool waitForWindowCountOtherThan (pid_t pid, int count)
 {
-    for (int i = 0; i < 200; ++i)
-    {
-        if (countVisibleWindowsOf (pid) != count)
-            return true;
-        juce::Thread::sleep (50);
-    }
-    return false;
+    return waitUntil ([&] { return countVisibleWindowsOf (pid) != count; }, 200);
 }
 
 bool waitForFile (const juce::File& file)
@@ -353,13 +352,7 @@
 /** Waits until X gives the keyboard to the window (the window manager activates a new one). */
 bool waitForKeyboard (const juce::String& window)
 {
-    for (int i = 0; i < 100; ++i)
-    {
-        if (run ({ "xdotool", "getwindowfocus" }) == window)
-            return true;
-        juce::Thread::sleep (50);
-    }
-    return false;
+    return waitUntil ([&] { return run ({ "xdotool", "getwindowfocus" }) == window; }, 100);
 }
 
 void inEditor (const juce::String& window, const char* action, int x, int y, const char* button = "1")
